The test for logs past 4 GiB always makes a log just over that size, so positions go beyond the 32-bit range only once, at the very end. Let whoever runs it ask for a longer log through the environment variable CORVALEN_LARGE_GIB, a whole number from 4 to 16, with statements found across each further GiB mark. Any other value should fail that test with a clear message. Unset, the log stays as it is. The test should also hold the extractor to the memory limit of the single-line test, and a progress mismatch should say which text differs first.

The log in StatementsAtTheStartTheMiddleAndTheEndOfALogPast4GiB has the fixed size 4 * kGiB + 123457, which is 4295090753 bytes. An unsigned 32-bit position wraps at 4294967296, so only the last 123457 bytes lie past the first wrap. The statement across 4 GiB and the one on the last line are the only ones that reach that region. A fault that needs a second wrap, or a long stretch of positions past the first one, has no chance to show.

The fixture already takes one setting from the environment, CORVALEN_LARGE_DIR, so a second variable for the size fits how this test is run. A wholly separate test at 16 GiB would make everyone who runs the file pay for the longer read. As an option, the default run keeps its present log, and a longer run is a deliberate choice.

I want the option strict. RequestedGiB returns 4 when the variable is unset, and otherwise it takes the whole text as a decimal number. With "8G", std::from_chars stops before the letter, so the end pointer is not the end of the text and the function returns nullopt. The empty text, "3" and "17" are refused too. The test then stops at an assertion that names the variable and the range. Falling back quietly to 4 would be worse, because somebody could believe that a 16 GiB run had passed when it never took place.

The lower bound is 4 because the fixed statements lie at up to 3 GiB, and because the test's name promises a log past 4 GiB. The upper bound comes from the progress texts. The engine reads at most 10000 bytes per refill and shows a text at each one, so a log of 16 GiB gives about 1.7 million texts. The test holds them twice, once in r.err and once in expectedProgress. At about four bytes per text that is roughly 7 MB for each string, which is acceptable, but I do not want it to grow without a limit.

A longer file alone would add little, because the new region would be nothing but NUL bytes. It needs statements as well. The entry across 4 GiB therefore becomes the first round of a loop that puts one statement across every whole GiB mark from 4 up to the requested size. Each line starts 45 bytes before its mark. After the 28 blanks of kLead, the statement itself starts 17 bytes before the mark, so its text lies on both sides of it.

I considered placing statements only at the multiples of 4 GiB, since those are the offsets where 32 bits wrap. That would leave lines of NUL bytes almost 4 GiB long between them, and the test would then also depend on how the extractor counts columns in such a line. That is a different question, and the single-line test goes no further than 1 GiB. With a statement at every GiB mark, the gaps that the option adds stay at about 1 GiB. The multiples of 4 GiB are still among the marks.

With the variable unset, the loop runs once with mark equal to 4. It gives lineStart 4 * kGiB - 45 and the text UPDATE TESTDTA.F3 SET C='across 4 GiB', which is exactly the entry that stands in the list now. The last line is then pushed after it, and its start is still worked out from size. The default log therefore has the same five statements in the same order.

With the variable set to 16, size is 17179992641. The loop adds thirteen statements, for the marks 4 to 16, and the last line follows them. The marks at 8, 12 and 16 GiB are the second, third and fourth wrap of an unsigned 32-bit position. The size is an odd number for every permitted request, because 123457 is odd and a whole GiB is even. It is therefore never a multiple of 10000, and the comment about a size that is not a whole number of buffers stays true.

The checks on the percentages need care. The comment there speaks of the 2 GiB and 4 GiB marks, and 50% and 100% stand for those only when the log is just over 4 GiB. In a log of 16 GiB, 50% belongs to the 8 GiB mark, and 2 GiB is 12%. I keep both literal checks, since every log passes half way and reaches its end, and correct the comment.

Beside them I check the percentage of each GiB mark with plain 64-bit integer arithmetic. This is worth having because expectedProgress is built with the engine's own ProgressText, so a fault in that function could appear on both sides of the comparison. The largest product, 100 * 16 * kGiB, is far inside 64 bits. Rounding by adding size / 2 could disagree with halves to even only at an exact half, and an odd size never gives one. For the default log the four marks give 25, 50, 75 and 100. Each percentage covers about a hundredth of the log, which is thousands of refills, so its text is certain to be shown.

The failure message also matters more at this length. At present it says only that the progress texts differ, which is little help among 1.7 million of them. Since there is about one text per refill, the number of the first one that differs tells roughly how far into the log things went wrong, and so which mark to look at. std::mismatch finds the place, and counting the line ends before it gives the number. The comparison itself stays the same.

Memory is the other thing that a longer log could strain. Today only the single-line test compares ru_maxrss with 64 * 1024 kilobytes. RUSAGE_CHILDREN covers every child waited for so far, so when both tests run in one process, that check already includes the run over the longer log. When the statements test runs alone, nothing checks it. I move the check into ExpectLittleMemory and call it from both tests, with the limit unchanged.

What has to be pinned down is thus within the test itself: the same log when nothing is asked for, a plain failure on a bad request, and every statement, percentage and the memory limit at the requested size. The command for these tests is kept in docs/reliability.md, which I leave alone, so the comment at the top of the file is where the new variable is described. A longer run should take time roughly in proportion to the size, which is one more reason to keep 4 as the default.

@@ -1,6 +1,7 @@
 // Logs past the sizes where 32-bit positions and sizes break, made as sparse
 // files so that they cost little disk. Slow: run on request only
-// (docs/reliability.md gives the command).
+// (docs/reliability.md gives the command). CORVALEN_LARGE_GIB, a whole number
+// from 4 to 16, asks for a log of statements of that many GiB instead of 4.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Extractor.h"
 #include "GeneratedLogs.h"
@@ -27,6 +32,11 @@
 using testing::Extract;
 using testing::kLead;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// The length of the log of statements in whole GiB, unless more is asked
+// for, and the most that can be: the test holds its progress texts, one per
+// refill and more, twice in memory.
+constexpr int kDefaultGiB = 4;
+constexpr int kMostGiB = 16;
 
 struct Piece {
   std::int64_t offset;
@@ -39,6 +49,28 @@
   fs::path Parent() const override {
     const char* where = std::getenv("CORVALEN_LARGE_DIR");
     return where != nullptr ? fs::path(where) : TempDirTest::Parent();
+  }
+
+  // The whole GiB the log of statements is to have; none when the request is
+  // not a whole number from kDefaultGiB to kMostGiB.
+  static std::optional<int> RequestedGiB() {
+    const char* request = std::getenv("CORVALEN_LARGE_GIB");
+    if (request == nullptr) return kDefaultGiB;
+    const std::string_view digits(request);
+    const char* const last = digits.data() + digits.size();
+    int gib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, gib);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (gib < kDefaultGiB || gib > kMostGiB) return std::nullopt;
+    return gib;
+  }
+
+  // No program this process has waited for took more than a small, fixed
+  // amount of memory, however long its log.
+  static void ExpectLittleMemory() {
+    struct rusage usage;
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes";
   }
 
   // A file of `size` bytes, NUL everywhere but at the pieces. False when the
@@ -59,7 +91,10 @@
 };
 
 TEST_F(LargeLog, StatementsAtTheStartTheMiddleAndTheEndOfALogPast4GiB) {
-  const std::int64_t size = 4 * kGiB + 123457;  // not a whole number of buffers
+  const std::optional<int> gib = RequestedGiB();
+  ASSERT_TRUE(gib.has_value()) << "CORVALEN_LARGE_GIB is not a whole number from " << kDefaultGiB << " to "
+                               << kMostGiB;
+  const std::int64_t size = *gib * kGiB + 123457;  // not a whole number of buffers
   struct Statement {
     std::int64_t lineStart;
     std::string text;
@@ -69,10 +104,15 @@
       {0, "INSERT INTO TESTDTA.F0 VALUES (1)", true},
       {2 * kGiB - 40, "UPDATE TESTDTA.F1 SET A='across 2 GiB'", true},
       {3 * kGiB + 7, "DELETE FROM TESTDTA.F2 WHERE B='at 3 GiB'", true},
-      {4 * kGiB - 45, "UPDATE TESTDTA.F3 SET C='across 4 GiB'", true},
-      {0, "DELETE FROM TESTDTA.F4 WHERE D='the last line'", false},
   };
+  // One across every GiB mark from 4 on: 32 bits wrap at each fourth, and the
+  // lines of NULs between them stay at about 1 GiB.
+  for (int mark = 4; mark <= *gib; ++mark) {
+    const std::string text = "UPDATE TESTDTA.F3 SET C='across " + std::to_string(mark) + " GiB'";
+    statements.push_back({mark * kGiB - 45, text, true});
+  }
   // The last line ends with the file, without a line end.
+  statements.push_back({0, "DELETE FROM TESTDTA.F4 WHERE D='the last line'", false});
   statements.back().lineStart = size - static_cast<std::int64_t>(kLead.size() + statements.back().text.size());
   std::vector<Piece> pieces;
   std::vector<std::int64_t> ends;  // offset of each statement line's end
@@ -104,8 +144,20 @@
     }
   }
   EXPECT_EQ(r.err.size(), expectedProgress.size());
-  EXPECT_TRUE(r.err == expectedProgress) << "the progress texts differ";
-  // Percentages near the 2 GiB and 4 GiB marks, where 32 bits would wrap.
+  // About one text per refill: the number tells how far into the log it is.
+  const auto differs =
+      std::mismatch(r.err.begin(), r.err.end(), expectedProgress.begin(), expectedProgress.end()).first;
+  EXPECT_TRUE(r.err == expectedProgress)
+      << "the progress texts differ from number " << std::count(r.err.begin(), differs, '\n') + 1 << " on";
+  // The percentage at every GiB mark, worked out here in 64 bits and not by
+  // the engine. The size is odd, so that none is an exact half.
+  for (int mark = 1; mark <= *gib; ++mark) {
+    const std::int64_t percent = (100 * mark * kGiB + size / 2) / size;
+    EXPECT_NE(r.err.find("\n" + std::to_string(percent) + "%\n"), std::string::npos) << "at " << mark << " GiB";
+  }
+  ExpectLittleMemory();
+  // Half way and the end, which a log of any size passes: the 2 GiB and 4 GiB
+  // marks, where 32 bits would wrap, when no other size is asked for.
   EXPECT_NE(r.err.find("\n50%\n"), std::string::npos);
   EXPECT_NE(r.err.find("\n100%\n"), std::string::npos);
 }
@@ -121,9 +173,7 @@
   expected.resize(5000, '\0');
   EXPECT_EQ(ReadAll(Path("out.sql")), expected + ";\r\n");
   // The line is never held whole.
-  struct rusage usage;
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes";
+  ExpectLittleMemory();
 }
 
 }  // namespace
